The runner's fuzz target exercises the conversion from pixels back to stream samples only with pixels that were just made from samples. Those already lie on the sample grid and inside the range, so the rounding and clamping that filter overshoot depends on go unchecked, and so does converting back in two bands. We want arbitrary 16-bit components converted at both depths and held to the documented mapping, and band-wise conversion back checked for stream frames too. An even selector with its top bit set may take on this new meaning; other inputs must keep theirs.

The gap is in how the way back from pixels to planes gets its input. In `CheckConversion`, `PixelsToPlanes` is called once, on the `whole` buffer that `PlanesToPixels` has just filled from the stream's samples. The result is then compared with those same samples. That proves the two mappings undo each other, but it says little about what the way back does with any other pixel.

The mapping documented in the stream header file shows why this matters. An 8-bit sample s becomes s * 64 - 8192, and the way back is clamp((c + 8192 + 32) >> 6, 0, 255). Every component that comes from an 8-bit stream is therefore a multiple of 64, and for such a value the added 32 changes nothing. If the rounding term were missing, the present comparison would still pass.

The clamps are in the same position. The loop just before the conversion back requires every component to lie from -kComponentBias up to, but not including, kComponentBias. A frame that passes this check has nothing to clamp. Yet the header explains that the 14-bit scale exists because the Lanczos-3 passes overshoot by a factor of up to about 2.46. Out-of-range components are therefore normal output of the filter, and they are exactly what this target does not feed in.

Two values show the difference. For an 8-bit stream sample of 128 the present lines produce component 0 and get 128 back, so no rounding or clamping takes part. With arbitrary pixels, a component of 33 has to become sample 129 and return as 64, while 31 has to become 128 and return as 0. A component of 20000 has to become 255 at 8 bits and return as 8128. At 16 bits it has to become 65535 and return as 8191.

There is a second, smaller gap. `PixelsToPlanes` takes a row range just as `PlanesToPixels` does, but the present call leaves both arguments at their defaults. The forward direction is already compared whole against two bands, so the backward direction deserves the same treatment. I put it in one helper, `CheckedPlanes`, so that stream frames and arbitrary pixels share it.

Comparing two finished bands with the whole is not enough on its own. If the first band also wrote rows of the second, the second call would overwrite them and hide the mistake. If bands run on separate threads, which is probably why the row range exists, that would be a race. So `CheckedPlanes` fills the banded buffer with 0xA5 and converts the first band. It then requires that rows below the split equal the whole conversion and that all other rows still hold the filler. Only after that does it convert the second band and compare the complete buffers.

For arbitrary pixels I want an expected value that does not depend on which plane holds which component. Going from pixels to planes and back to pixels gives that, because each component can be compared with its own starting value. `SettledComponent` computes what it should become. It clamps first, to 8128 at the top for 8 bits and 8191 for 16 bits, and then rounds to a step of 64 or 1. Clamping first keeps the dividend non-negative, so plain division is enough and the shift formula from the documentation is not simply repeated.

The 16-bit format has one property that this trip cannot see, because the forward mapping discards the two lowest bits of a sample. The documented form u << 2 | u >> 12 repeats the top two bits at the bottom, which is what turns 16383 into 65535. `CheckPixels` therefore looks at the samples themselves and requires the lowest two bits to equal the highest two. It also converts the settled pixels once more and expects identical planes, which follows from both formulas.

I considered perturbing the pixels inside `CheckConversion`, which would need no new kind of input. The fuzzer would then need a valid stream header and a complete frame before it reached any arithmetic, and the components would be some derived function of the samples. A separate form, in which the bytes are the components, lets the fuzzer reach a given value directly and makes a finding easy to read.

That form needs a selector. Odd values already mean keys, and their bit 1 chooses between a key file and command-line keys. For even values I use bit 7 as the switch to pixels. Hand-made seeds probably use small selector values, so they should go on being read as streams. A saved corpus file with an even selector of 0x80 or more does change meaning. It still runs, but as pixels, and the comment at the top has to say so. An empty input takes selector 0 and goes to `FuzzStream` as it does today.

After the selector comes the same layout byte that a stream has, with the extra pixels per row in its low two bits and the split row in the rest. One byte each for width and height follows, giving sizes from 1 to 64. That stays cheap and still covers one-pixel rows, as well as the tail of any loop that works on several pixels at once. The components are read as little-endian 16-bit values with `FuzzReadU8`. Reads past the end give zero, so a tiny file is already a complete image. The extra pixels between rows are read too, so garbage in the padding would show up if it leaked into the planes.

I run each set of pixels at both depths instead of spending an input bit on the choice. The cost is small at these sizes, and one interesting set of components then tests both mappings. The split can be zero, which makes the first band empty, and for heights up to 63 it can equal the height, which makes the second one empty. Both are legal row ranges by the declared meaning of the arguments.

Errors need a word as well. This form has nothing to parse, so no `RunError` is legitimate here. `FuzzPixels` catches none, and one that is thrown reaches the handler in `LLVMFuzzerTestOneInput`, which already reports a `RunError` that escapes a check. The opening comment allows a parse or a `RunError` in general, so it needs a paragraph saying that pixels are stricter.

Seeds worth pinning down are a 1 x 1 image with components such as 31, 32 and -20000, and a wider image with padding and a split in the middle. At 8 bits those three components must come back as 0, 64 and -8192. At 16 bits the first two must come back unchanged and the third as -8192. The checks rest on the documented formulas, so I expect the present conversion to satisfy them, but that still has to be confirmed by running the target.

@@ -1,10 +1,16 @@
-// Fuzz target: the runner's input -> its stream reader and its key parser.
+// Fuzz target: the runner's input -> its stream reader, its sample
+// conversion and its key parser.
 //
 // Input: a selector byte, then what it selects.
-//   even: a YUV4MPEG2 stream.  One byte after the selector: bits 0-1 extra pixels a row
+//   even, bit 7 clear: a YUV4MPEG2 stream.  One byte after the selector:
+//         bits 0-1 extra pixels a row
 //         of the converted frame (the stride beyond the width), bits 2-7 the
 //         row at which the conversion is split in two bands; then the stream
 //         bytes, read through a FILE* as the runner reads its input.
+//   even, bit 7 set: pixels.  The same byte after the selector, then a byte
+//         each for the width and the height (1 + the value modulo 64), then
+//         the pixels row by row, the extra ones between rows included, three
+//         int16 each.
 //   odd:  keys.  Two int32, the input frame's width and height (1 + the
 //         value modulo 2^20, the sizes a stream header can give), then text:
 //         with selector bit 1 clear a key file (the --keys syntax); set, one
@@ -20,12 +26,18 @@
 // - frames: each holds exactly width x height x 3 samples, the bytes that
 //   follow its FRAME line; converted to pixels (rows `stride` apart, in one
 //   go and in two bands alike, into an exactly sized buffer) every component
-//   lies in -8192 .. 8191, and converted back it gives the samples again
-//   (their top 14 bits at 16 bits);
+//   lies in -8192 .. 8191, and converted back (in one go and in two bands
+//   alike) it gives the samples again (their top 14 bits at 16 bits);
 // - keys: none or 2..10, frames strictly increasing in 0 .. the largest key
 //   frame, whole pixels >= 0 and hundredths 0..99, the crop of each axis
 //   within what the sliders allow; the text check agrees with the full one;
 //   each key written back as FRAME:T,B,L,R resolves to the same key.
+//
+// Pixels have nothing to parse, so there a RunError is a finding too.  Any
+// int16 components, converted to planes at 8 and at 16 bits (in one go and in
+// two bands alike) and back to pixels, come out clamped to the sample range
+// and at 8 bits rounded to a multiple of 64; 16-bit samples repeat their top
+// two bits at the bottom; converting once more gives the same planes.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,7 +87,59 @@
     FUZZ_CHECK(SameFormat(again, f));
 }
 
-// Planes -> pixels (whole and in two bands) -> planes.
+// Pixels -> planes, whole and in two bands, into exactly sized buffers.  The
+// bands must give what the whole gives, and the first must leave the rows of
+// the second alone (they may be converted at the same time).
+std::vector<uint8_t> CheckedPlanes(const std::vector<Pixel>& pixels, int32_t stride,
+                                   const Y4mFormat& f, int32_t split) {
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t frameBytes = static_cast<size_t>(f.FrameBytes());
+    std::vector<uint8_t> whole(frameBytes), bands(frameBytes, kUntouched);
+    PixelsToPlanes(pixels.data(), stride, f.width, f.height, f.depth, whole.data());
+    PixelsToPlanes(pixels.data(), stride, f.width, f.height, f.depth, bands.data(), 0, split);
+    const size_t rowBytes = static_cast<size_t>(f.width) * static_cast<size_t>(f.BytesPerSample());
+    for (size_t at = 0; at < frameBytes; at += rowBytes) {
+        const size_t y = at / rowBytes % static_cast<size_t>(f.height);
+        const bool converted = y < static_cast<size_t>(split);
+        for (size_t i = at; i < at + rowBytes; ++i)
+            FUZZ_CHECK(bands[i] == (converted ? whole[i] : kUntouched));
+    }
+    PixelsToPlanes(pixels.data(), stride, f.width, f.height, f.depth, bands.data(), split, -1);
+    FUZZ_CHECK(bands == whole);
+    return whole;
+}
+
+// What pixels -> planes -> pixels must make of a component: clamped to the
+// range the samples can express, then rounded to the nearest sample.
+int32_t SettledComponent(int32_t c, int depth) {
+    const int32_t step = depth == 8 ? 64 : 1;
+    const int32_t lowest = -kComponentBias, highest = kComponentBias - step;
+    const int32_t clamped = c < lowest ? lowest : c > highest ? highest : c;
+    return (clamped + kComponentBias + step / 2) / step * step - kComponentBias;
+}
+
+// Pixels with any components -> planes -> pixels -> planes.
+void CheckPixels(const std::vector<Pixel>& pixels, int32_t stride, const Y4mFormat& f,
+                 int32_t split) {
+    const std::vector<uint8_t> planes = CheckedPlanes(pixels, stride, f, split);
+    if (f.depth == 16) {
+        for (size_t i = 0; i < planes.size(); i += 2) {
+            const unsigned s = planes[i] | planes[i + 1] << 8;
+            FUZZ_CHECK((s & 3) == s >> 14);
+        }
+    }
+    std::vector<Pixel> settled(pixels.size());
+    PlanesToPixels(planes.data(), f, settled.data(), stride);
+    for (int32_t y = 0; y < f.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (size_t i = row; i < row + static_cast<size_t>(f.width); ++i)
+            for (int c = 0; c < 3; ++c)
+                FUZZ_CHECK(settled[i].c[c] == SettledComponent(pixels[i].c[c], f.depth));
+    }
+    FUZZ_CHECK(CheckedPlanes(settled, stride, f, split) == planes);
+}
+
+// Planes -> pixels (whole and in two bands) -> planes (likewise).
 void CheckConversion(const Y4mFormat& f, const std::vector<uint8_t>& planes, int32_t extra,
                      int32_t splitCode) {
     const int32_t stride = f.width + extra;
@@ -93,8 +157,8 @@
             for (int16_t c : whole[row + static_cast<size_t>(x)].c)
                 FUZZ_CHECK(c >= -kComponentBias && c < kComponentBias);
     }
-    std::vector<uint8_t> back(planes.size());
-    PixelsToPlanes(whole.data(), stride, f.width, f.height, f.depth, back.data());
+    const std::vector<uint8_t> back = CheckedPlanes(whole, stride, f, split);
+    FUZZ_CHECK(back.size() == planes.size());
     if (f.depth == 8) {
         FUZZ_CHECK(back == planes);
     } else {
@@ -147,6 +211,32 @@
     std::fclose(file);
 }
 
+int16_t ReadComponent(FuzzInput& in) {
+    const unsigned low = FuzzReadU8(in);
+    const unsigned high = FuzzReadU8(in);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+void FuzzPixels(const uint8_t* data, size_t size) {
+    constexpr int32_t kMaxSide = 64;  // small, yet longer than a vector loop's step
+    FuzzInput in = MakeFuzzInput(data, size);
+    FuzzReadU8(in);  // the selector
+    const uint8_t layout = FuzzReadU8(in);
+    Y4mFormat f;
+    f.width = 1 + FuzzReadU8(in) % kMaxSide;
+    f.height = 1 + FuzzReadU8(in) % kMaxSide;
+    const int32_t stride = f.width + (layout & 3);
+    const int32_t split = (layout >> 2) % (f.height + 1);
+    std::vector<Pixel> pixels(static_cast<size_t>(f.height - 1) * static_cast<size_t>(stride) +
+                              static_cast<size_t>(f.width));
+    for (Pixel& p : pixels)
+        for (int16_t& c : p.c) c = ReadComponent(in);
+    for (int depth : {8, 16}) {
+        f.depth = depth;
+        CheckPixels(pixels, stride, f, split);
+    }
+}
+
 std::string Hundredths(int32_t whole, int32_t hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(whole), static_cast<int>(hundredths));
@@ -247,7 +337,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
-        if (size > 0 && (data[0] & 1) != 0) FuzzKeys(data, size);
+        const uint8_t selector = size > 0 ? data[0] : 0;
+        if ((selector & 1) != 0) FuzzKeys(data, size);
+        else if ((selector & 0x80) != 0) FuzzPixels(data, size);
         else FuzzStream(data, size);
     } catch (const RunError& e) {
         FuzzCheckFailed(__FILE__, __LINE__, (std::string("RunError escaped a check: ") + e.what()).c_str());
